The two checks that follow a refused replace each spell out the same pair of sharing errors, so they could drift apart. The retry check also looks up file attributes for errors they cannot affect. State the pair once and make the retry check's logic plain, with the same answers as today.

MayBeHeldOpen and HeldOpenByAnother both open with the same test: ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION means that another program's handle is in the way, so the answer is true. If one copy gained or lost an error code and the other did not, the check for trying again and the check for who holds the file would disagree. MayBeHeldOpen has a second awkwardness: it calls GetFileAttributesW before it compares `error` with ERROR_ACCESS_DENIED, although the attributes matter for that error alone.

I give the pair a small predicate, IsSharingError, placed just above MayBeHeldOpen, and both functions ask it first. Letting HeldOpenByAnother call MayBeHeldOpen instead would be wrong. MayBeHeldOpen also returns true for a denied access on an ordinary file, which is only a suspicion, while HeldOpenByAnother goes on to open the file with DELETE access to find out. Only the sharing errors are common to both. In MayBeHeldOpen I then return false for anything but ERROR_ACCESS_DENIED, so the final expression is about attributes only.

The answers stay the same. For ERROR_DISK_FULL, MayBeHeldOpen now fetches the attributes and returns false whatever they are; afterwards it returns false without that call. For ERROR_ACCESS_DENIED on a read-only file, both forms read the attributes, find FILE_ATTRIBUTE_READONLY set and return false. For ERROR_LOCK_VIOLATION, both functions return true at once, before and after. A path whose attributes cannot be read still gives false on a denied access, because the INVALID_FILE_ATTRIBUTES comparison stays.

The skipped lookup can no longer overwrite the thread's last error, but both functions take the code as a parameter, so nothing here depends on that. The comment above MayBeHeldOpen remains true as it stands. These are internal functions, so a test has to go through a replace: one onto a file held open without delete sharing should still end in the kFileInUse message, and one onto a read-only file should still fail without being tried again.

@@ -158,17 +158,21 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
+// Errors that say outright that another program's open handle is in the
+// way.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Whether a replace of `path` that failed with `error` may have failed
 // because another program has the file open, which the system reports as a
 // sharing violation or as a denied access: then it is worth trying again.
 // A folder or a read-only file at `path` is denied for good.
 bool MayBeHeldOpen(DWORD error, const std::wstring& path) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-    return true;
-  }
+  if (IsSharingError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return error == ERROR_ACCESS_DENIED &&
-         attributes != INVALID_FILE_ATTRIBUTES &&
+  return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
              0;
 }
@@ -177,9 +181,7 @@
 // after a replace failed with `error`: an open for deletion, which every
 // sharing mode but that one lets through, fails with a sharing violation.
 bool HeldOpenByAnother(DWORD error, const std::wstring& path) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-    return true;
-  }
+  if (IsSharingError(error)) return true;
   const HANDLE probe =
       CreateFileW(path.c_str(), DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
